The folder statistics benchmarks report a timed run in three different ways. A failed shell command comes back as a negative number of seconds. A failed inspection comes back as false, with the caller holding the clock. The bare walk is timed inline, next to a check of its file count. A duration and a failure should not share one number, and each of these runs should report its outcome in the same way: the seconds it took, or plainly no time. What is measured, the figures reported and the skip messages must stay as they are.

There are three kinds of timed run here, and each one signals failure differently. `TimeShell` returns a `double` that is either seconds or -1. `Inspect` returns a `bool`, and the loop that wants its duration starts a `QElapsedTimer` before the call and reads it afterwards. The walk is not a function at all: its timer, scanner, index and statistics sit in the benchmark loop, and its success test is a comparison of `stats.FileCount()` inside the same `if` that tests du.

The present checks are complete, so I am not chasing a wrong figure. The weakness is that nothing in the types asks for those checks. A `double` of -1 is a perfectly good argument to `push_back` and to `Median`, and it sorts below every real time. If a later round skipped the test, five values such as 0.50, -1, 0.60, 0.55 and 0.52 would give a median of 0.52, and the failed run would count as the fastest one.

The inspection loop shows the other half of the awkwardness. It appends `t.nsecsElapsed() / 1e9` to `ours` before it looks at `done`, so a time is recorded even for a run that never reached the statistics page. That is harmless only because the function returns a few lines later. I want the time to exist only when the run succeeded, so that this order no longer needs thinking about.

`std::optional<double>` says exactly that: seconds, or nothing. `TimeShell` keeps its body and returns `std::nullopt` where it returned -1. The callers test the value itself instead of comparing it with zero, and they have to dereference it to get a number. The standard header `<optional>` is the only new include, and the code base already relies on C++20, since a defaulted `operator==` appears in the file flags class.

I considered keeping the negative convention and giving the inspection and the walk the same -1, which would match `TimeCp` in the shared timing header. That would make the three runs uniform, but it would spread the very convention that lets a failure pass for a number. Changing `TimeCp` itself is out of scope, because other benchmarks probably depend on it. `FilesApparentSize` also keeps its -1, because it returns a byte count from that same header and is not a timing.

`Inspect` becomes `TimeInspect` and owns its clock. The timer starts before `SetFolderToScan`, which is where the caller's timer effectively starts today, and it is read after the page index has been checked. The separate `limit` timer stays as it is, started after the click, so the 300000 ms allowance covers the same stretch as before. Folding the two timers into one would save two lines but would shift the start of that allowance slightly, and nothing here calls for that.

The walk gets a function of its own, `TimeWalk`. It reads the clock directly after `Finalize`, before it compares the file count, so the measured span is still construction, scan and finalisation. One side effect is that the scanner, index and statistics are destroyed when the function returns, so they are gone before du starts, whereas today they live until the end of the round. Their destruction stays outside the walk's time in both arrangements, and it is outside du's time as well.

Take a du that exits with code 1. At present `TimeShell` gives -1, `d < 0` is true and the benchmark skips. With the new lines it gives an empty optional, `!d` is true, and the benchmark skips with the same message. For a du that takes 412,000,000 ns, the present value is 0.412 and the new value is an optional holding 0.412, which goes into `dus` as 0.412.

Now take a walk that finds 199,999 files. The expected count is `kFolders * kFilesPerFolder`, that is 200,000, so `TimeWalk` returns nothing. The loop still runs du afterwards and then skips with "du failed or the walk missed files", as it does today. The two causes share one message now, and I leave that text alone.

A very small time is worth a thought, because an optional converts to `bool` by whether it holds a value and not by the value itself. A run measured at 0.0 seconds would still count as a success, just as `0.0 < 0` is false today. The warming round of the walk also keeps its place: round 0 is checked for failure first and only then discarded, so a broken first round still stops the benchmark.

In the inspection loop I keep the order of work. The deferred deletions are still sent before du starts, and du and find both run before any of the three outcomes is tested, so a failed inspection does not change what executes before the skip. The difference is that `ours`, `dus` and `finds` are now filled side by side after that test. The three vectors therefore always have the same length, and the medians compare complete rounds.

These are benchmarks, so they act as their own check, and I see no separate test to add. What should be confirmed is that both still complete on a whole tree with the same set of counters. It is also worth confirming that making `du` fail, for instance by putting a failing stand-in first in `PATH`, ends the walk benchmark with its existing skip message instead of a ratio. `TimeInspect` and `TimeWalk` are local to this file's unnamed namespace, so no other source is affected by the renamed function.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,8 +77,8 @@
     return true;
 }
 
-// Seconds a shell pipeline takes; negative when it failed.
-double TimeShell(const QString &command)
+// Seconds a shell pipeline takes; nothing when it failed.
+std::optional<double> TimeShell(const QString &command)
 {
     QElapsedTimer t;
     t.start();
@@ -85,23 +86,28 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
-// Inspect to the statistics page; false when it did not get there.
-bool Inspect(TframeFolderStats &frame)
-{
+// Seconds from Inspect to the statistics page; nothing when it did not get
+// there.
+std::optional<double> TimeInspect(TframeFolderStats &frame)
+{
+    QElapsedTimer t;
+    t.start();
     frame.SetFolderToScan(Tree());
     frame.btnScanFolder->click();
     QElapsedTimer limit;
     limit.start();
     while (frame.Scanning()) {
         if (limit.elapsed() > 300000)
-            return false;
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return frame.TCMain->currentIndex() == 1;
+    if (frame.TCMain->currentIndex() != 1)
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e9;
 }
 
 void BM_FolderStats200k(benchmark::State &state)
@@ -123,27 +129,25 @@
     TframeFolderStats frame;
     frame.resize(1000, 800);
     frame.show();
-    if (!Inspect(frame) || TimeShell(du) < 0) {
+    if (!TimeInspect(frame) || !TimeShell(du)) {
         state.SkipWithError("the first run did not finish");
         return;
     }
     std::vector<double> ours, dus, finds;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            const bool done = Inspect(frame);
-            ours.push_back(t.nsecsElapsed() / 1e9);
+            const std::optional<double> mine = TimeInspect(frame);
             // The finished run's thread and index go once the page has painted.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            const double d = TimeShell(du);
-            const double f = TimeShell(find);
-            if (!done || d < 0 || f < 0) {
+            const std::optional<double> d = TimeShell(du);
+            const std::optional<double> f = TimeShell(find);
+            if (!mine || !d || !f) {
                 state.SkipWithError("a run, du or find did not finish");
                 return;
             }
-            dus.push_back(d);
-            finds.push_back(f);
+            ours.push_back(*mine);
+            dus.push_back(*d);
+            finds.push_back(*f);
             const TFolderStats *s = frame.Statistics();
             if (int64_t(s->TotalSize()) != expected || s->FileCount() != expectedFiles) {
                 state.SkipWithError(qPrintable(QStringLiteral("totals %1 bytes in %2 files, expected %3 in %4")
@@ -167,6 +171,22 @@
 }
 BENCHMARK(BM_FolderStats200k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Seconds one walk and its finalisation take; nothing when it missed files.
+std::optional<double> TimeWalk()
+{
+    QElapsedTimer t;
+    t.start();
+    TFolderScanner scanner;
+    TFileIndex index;
+    TFolderStats stats;
+    scanner.Scan(Tree(), index, stats);
+    stats.Finalize(index);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (stats.FileCount() != kFolders * kFilesPerFolder)
+        return std::nullopt;
+    return seconds;
+}
+
 // The walk and the finalisation alone, on this thread, without the frame:
 // what the worker costs of the figure above.
 void BM_FolderWalk200k(benchmark::State &state)
@@ -179,23 +199,16 @@
     std::vector<double> ours, dus;
     for (auto _ : state) {
         for (int r = 0; r < kRounds + 1; ++r) {
-            QElapsedTimer t;
-            t.start();
-            TFolderScanner scanner;
-            TFileIndex index;
-            TFolderStats stats;
-            scanner.Scan(Tree(), index, stats);
-            stats.Finalize(index);
-            const double mine = t.nsecsElapsed() / 1e9;
-            const double d = TimeShell(du);
-            if (d < 0 || stats.FileCount() != kFolders * kFilesPerFolder) {
+            const std::optional<double> mine = TimeWalk();
+            const std::optional<double> d = TimeShell(du);
+            if (!mine || !d) {
                 state.SkipWithError("du failed or the walk missed files");
                 return;
             }
             if (r == 0)
                 continue; // warming
-            ours.push_back(mine);
-            dus.push_back(d);
+            ours.push_back(*mine);
+            dus.push_back(*d);
         }
         state.SetIterationTime(Median(ours));
     }
